The hex field of the colour picker turns down codes that are plainly complete. If a blank or an invisible direction mark follows the six digits, or blanks separate the pairs as in "FF 00 00", pressing Return gives back the current colour. The same happens when a "#" is written after the digits, and Persian or Arabic digits are not converted to Latin ones either. Such codes should be read as the colour they spell, because they come up naturally on a Persian page. Codes that are read today must keep their result, and text with no usable code must still give the current colour.

The fault starts in textOnChenged, which hands the typed text to textSubString as it stands. textSubString looks only at length: below kCodeLength characters it returns an empty string, otherwise it returns text.right(kCodeLength). It makes no difference between a digit and any other character. So each character after the digits takes a place among the last six and pushes a real digit out at the front.

Take "FF0000 " with one trailing blank. It has seven characters, so textSubString returns "F0000 ", which holds five digits and a blank. MyColors::colorFromHex gives the transparent colour for fewer than six digits, so read.alpha() is 0 and textOnChenged returns color_. The user has entered a valid red and gets the old colour back. "FF 00 00" fares the same: its last six characters are " 00 00", which contain four digits.

Two more inputs fail in this way. A code copied out of right-to-left text can carry a direction mark after its last digit, and the user can't see why it is refused. A "#" written after the digits, as in "FF0000#", leaves "F0000#", which is again one digit short. A leading "#" already works, because it falls outside the last six characters.

Persian digits are a slightly different case. "۱۲۳۴۵۶" has six characters and passes textSubString whole, but nothing in textOnChenged converts it. colorFromHex is documented for hexadecimal forms such as "rrggbb" and returns transparent for anything unreadable. It probably doesn't know other scripts' digits, so this code most likely ends in color_ too. Converting the digits before the call makes the result independent of that detail.

I want to clean the text in textOnChenged, before the six characters are taken. The order matters, because removing blanks after text.right(6) would be too late: the first digit is already lost by then. I also don't want to put the clean-up inside textSubString. It is a public static function, and its header promises an empty string below six characters and the last six otherwise. A caller that relies on that for text with a blank in it should still get what it gets now. Changing colorFromHex would be wrong as well, since it receives the text after the cut and serves other callers with its own documented formats.

The clean-up is a small helper, plainCode, in the anonymous namespace, built from two one-line functions. isFiller is true for QChar::isSpace and for the category Other_Format, which covers the left-to-right and right-to-left marks and the zero-width joiners. latinDigit converts a character for which QChar::isDigit holds, using its digitValue. The isDigit check is deliberate: digitValue alone also gives a value for characters such as a superscript two, and those should stay unreadable. Letters pass through untouched, so "۱۲AB۳۴" becomes "12AB34". Finally, plainCode drops one "#" at the end. A "#" in the middle stays, because "12#3456" is more likely a typing mistake than a way of writing a code.

With this, "FF0000 " becomes "FF0000", textSubString returns all six characters, and the result is opaque red. "FF 00 00" and "FF0000#" give the same red. "۱۲۳۴۵۶" becomes "123456", which is the colour with red 18, green 52 and blue 86.

Codes that are read now keep their result. If the last six characters are already Latin hexadecimal digits, the clean-up neither removes nor changes any of them, so they are still the last six afterwards. "80FF0000" still gives "FF0000", and so does "#FF0000". Incomplete text is still refused: "12 34 5" shrinks to "12345", textSubString returns an empty string, and the fallback to color_ applies. "#12345" is six characters long but has five digits, so it is refused as before. The length limit kMaxLength stays at eight. Blanks and marks count towards it, and "FF 00 00" is exactly eight characters, so I note that beside the constant.

textOnSubmitted needs no new logic. It passes the result of textOnChenged to onChanged_, whether or not the text was usable, and its comment already relies on the owner calling setColor to replace what was typed. That same call brings a code typed with blanks or Persian digits into its normal form, so I only extend the comment. The comments at the top and in textSubString should also say where blanks are handled, so that nobody later takes the plain count in textSubString for an oversight.

A test should call textOnChenged on a picker with a known colour, blue for instance. It should expect red for "FF0000 ", "FF 00 00", "FF0000#" and "FF0000" followed by U+200E, and the value of "123456" for both the Persian and the Arabic digits. It should expect blue for "12 34 5", "12#3456" and six letters outside the hexadecimal range. It is also worth checking that textSubString("FF0000 ") still returns "F0000 ", which pins the clean-up to textOnChenged.

@@ -1,10 +1,12 @@
 /*
- * Shows the RGB part of a colour as six hex digits and reads typed codes back. Return sends the
+ * Shows the RGB part of a colour as six hex digits and reads typed codes back, also with blanks or
+ * unseen marks among the digits, a "#" behind them, or Persian and Arabic digits. Return sends the
  * text through textOnSubmitted, which reports the colour read or, failing that, the current one.
  * The field takes on its normal form again once the owner calls setColor.
  */
 #include "kit/color_picker/HexPicker.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -13,8 +15,38 @@
 #include "kit/MyText.h"
 
 namespace {
+// Blanks and marks count towards this limit too; "FF 00 00" just fits.
 constexpr int kMaxLength = 8;
 constexpr int kCodeLength = 6;
+
+// Blanks, and the unseen marks that come along when a code is copied out of right-to-left text
+// (direction marks, zero-width joiners). None of them belongs to a code.
+bool isFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The Latin digit of the same value for a decimal digit of another script, "5" for "۵"; any
+// other character stays as it is. isDigit keeps superscripts and the like out.
+QChar latinDigit(QChar ch)
+{
+    return ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+}
+
+// The typed text without fillers and with Latin digits. A "#" behind the digits goes as well;
+// one between them stays and leaves the code unreadable.
+QString plainCode(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isFiller(ch))
+            plain.append(latinDigit(ch));
+    }
+    if (plain.endsWith(QLatin1Char('#')))
+        plain.chop(1);
+    return plain;
+}
 } // namespace
 
 HexPicker::HexPicker(const QColor& color, std::function<void(const QColor&)> onChanged, QWidget* parent)
@@ -59,7 +91,9 @@
 
 QColor HexPicker::textOnChenged(const QString& text) const
 {
-    const QString code = textSubString(text);
+    // Cleaned before the last six characters are taken: a blank behind the digits would
+    // otherwise push the first digit out.
+    const QString code = textSubString(plainCode(text));
     if (code.isEmpty())
         return color_;
     // Six digits read as an opaque colour; anything unreadable comes back transparent.
@@ -70,7 +104,8 @@
 void HexPicker::textOnSubmitted(const QString& text)
 {
     // Reports for unusable text too: the owner then receives color_ again, and its setColor call
-    // replaces what was typed.
+    // replaces what was typed. A code read despite blanks or Persian digits gets its normal form
+    // in the same way.
     if (onChanged_)
         onChanged_(textOnChenged(text));
 }
@@ -89,6 +124,7 @@
 {
     // The last six characters count: "80FF0000" gives "FF0000", and a leading "#" before six
     // digits falls away too. Fewer than six give an empty string, which textOnChenged answers with
-    // the current colour.
+    // the current colour. Every character counts here, blanks included; textOnChenged takes those
+    // out beforehand.
     return text.size() < kCodeLength ? QString() : text.right(kCodeLength);
 }
